When a sign-in ends, the browser tab that carried the redirect should show its result page. Today that page can be lost if the `LoopbackRedirect` is destroyed right after `respond()` or `stop()`: the answer is still buffered when the connection is torn down, so the person sees a connection error after a sign-in that may well have worked. A page handed over before destruction should reach a tab that is reading. A peer that does not take its page must not hold up destruction for more than a moment, nor keep its connection open indefinitely while the listener lives.

The problem sits between `send()` and the destructor. `send()` calls `write()` with the page and then `disconnectFromHost()`, and its comment says the written page goes out before the socket closes. That is true only while the listener's event loop keeps turning. On a buffered `QTcpSocket`, `write()` puts the bytes into Qt's own buffer, and the actual system write happens later, when the event loop reports the socket as writable. `disconnectFromHost()` sees a buffer with data in it and merely marks the socket as closing.

The destructor does not give the loop that turn. It calls `stop()`, then makes a blocking queued call whose lambda is just `delete listener`. That call is a posted event on the listener's thread, and it can run before the loop looks at the socket again. Deleting the listener also deletes its server and the sockets that belong to the server, and a `QTcpSocket` that is still connected or closing aborts in its destructor. Whatever is left in the buffer is discarded.

Take an accepted redirect with state `S` and a code, followed by `respond(Page::signedIn)` and the end of the object. Under the present lines, `send()` leaves the whole page in Qt's buffer and the socket in `ClosingState`, and `respond()` returns. If the queued `delete listener` is handled next, the socket is aborted with the page unsent, and the browser shows a connection error for a sign-in that succeeded. If the loop happens to get a turn in between, the same calls deliver the page. It is a race, which makes it easy to miss.

The sign-in code is exposed to this. It answers the tab with `signedIn` or `didNotComplete` once it knows about the session, and at that point the attempt is over, so the redirect object is probably released soon afterwards. The comment on `respond()` also promises that it blocks until the answer is written, which the present `send()` does not provide.

The first part of the fix is to call `flush()` between `write()` and `disconnectFromHost()`. It hands the buffer to the system without blocking, as far as the system will take it. The page is a small piece of HTML with inline styles, so a fresh loopback connection should normally accept it whole. The buffer is then empty, `disconnectFromHost()` closes the socket at once, and the system delivers the bytes even if the listener is deleted immediately.

With the same redirect, the new lines give a different sequence. `write()` fills the buffer, `flush()` empties it, and `disconnectFromHost()` moves the socket to `UnconnectedState`, all before `respond()` returns. When the destructor runs, that socket is either already deleted or is only waiting for its deferred deletion. Destroying the listener can no longer take the page away.

`flush()` alone is not a guarantee, because the system may take only part of the data when its send buffer is full. I therefore want a second step just before deletion. The new `finish()` looks at the sockets the server still owns, skips those that are already unconnected, and calls `waitForDisconnected()` on the others. That function drives the remaining writes itself. This matters because the listener's event loop cannot run while `finish()` occupies its thread.

The wait has to be bounded, since the destructor blocks the thread that owns the redirect, which is the main thread. I use one `QDeadlineTimer` of 500 ms for all sockets together rather than 500 ms for each. Suppose two peers both refuse to read: the first uses up the 500 ms and is aborted, and the second gets a wait with no time remaining and is aborted too. The total stays at roughly half a second instead of growing with the number of connections. In the usual case nothing is left to wait for and `finish()` returns immediately.

I considered waiting inside `respond()` or `send()` until the socket has disconnected. That would delay the caller in the normal flow, and a single slow peer would stall the listener for every other connection. Sleeping before the deletion would be worse, because it costs time even when every page has gone and still proves nothing. Waiting only in the destructor, and only for sockets that still have bytes to send, puts the cost where the data would otherwise be lost.

Another option is a separate set of answered sockets, maintained in `send()` and in the `disconnected` handler. I prefer to ask `m_server` for its `QTcpSocket` children, because Qt makes an accepted socket a child of its server and no extra bookkeeping can drift out of step. Sockets that were never answered need no special case: the destructor calls `stop()` first, and its last loop aborts the open ones. What remains connected or closing when `finish()` runs should be answered tabs.

There is a related gap while the listener is still alive. `send()` marks the socket as answered, and its comment says the idle timer passes such sockets over. A peer that leaves its page untaken can therefore keep a closing connection for as long as the listener exists. When the socket is still not unconnected after `disconnectFromHost()`, I start a single-shot timer of `m_limits.idleMs` that aborts it. The socket is the timer's context object, so the callback cannot run once the socket is gone.

Closing the socket inside `send()` means that `disconnected` can now be emitted before `send()` returns, where it used to come from a later loop turn. The socket has already left `m_open` by then, and the handler probably uses `deleteLater()`, so reading `state()` afterwards is safe; that handler is worth checking. If the peer has already reset the connection, `flush()` fails and closes the socket. The following `disconnectFromHost()` has nothing to do, and the state check returns early.

In the destructor, `finish()` and the `delete` go into the same queued lambda, because both have to run on the listener's thread and nothing should come between them. `quit()` and `wait()` stay after it. The comment there should explain why the pages come first, and the comment on `respond()` should say that the answer is handed to the system as far as it is taken at once. `stop()` keeps its meaning: it does not wait for slow readers, and only destruction adds the bounded wait.

A test should connect a client, send a matching redirect, call `respond(Page::signedIn)`, destroy the object straight away, and then check that the client reads exactly `render(Page::signedIn)`. A second one should destroy the object while a tab is held, without calling `respond()`, and expect the full `didNotComplete` page. Because the fault is a race, repeating each case several times makes it more telling. A non-reading peer is harder to arrange with so small a page, so a test for that would probably need a very small receive buffer on the client.

@@ -11,6 +11,7 @@
 #include "account/AppleSignIn.h"
 #include "core/Localized.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSet>
@@ -32,6 +33,9 @@
 // Only this much of the head is decoded and split, since just the request line is used; a longer
 // line is cut here.
 constexpr qsizetype kParsedHead = 4'096;
+// How long the destructor waits, for all answered tabs together, until the rest of their pages is
+// out. It blocks the main thread, so it is short; a page is small and normally gone long before.
+constexpr qint64 kLastPagesMs = 500;
 
 // Title, detail and link text are escaped here, so callers pass plain text. An empty `link` leaves
 // the button out, as on the failure page.
@@ -140,6 +144,28 @@
         const QSet<QTcpSocket*> open = std::exchange(m_open, {});
         for (QTcpSocket* socket : open)
             socket->abort();
+    }
+
+    // The last call before the listener is deleted, made after stop(). Deleting a socket aborts it,
+    // which would cut off an answered tab whose page is still partly in Qt's buffer. Such a tab
+    // gets a moment to take the rest.
+    void finish()
+    {
+        // One deadline for all sockets, so several slow peers hold the destructor up no longer than
+        // a single one does.
+        const QDeadlineTimer deadline(kLastPagesMs);
+        // The server is the parent of the sockets it handed out. stop() has aborted those without
+        // an answer, so a socket that is still open here has been answered.
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            // This one is closed and only waits for its deferred deletion.
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                continue;
+            // The wait does the remaining writes itself, which the event loop cannot do while this
+            // call occupies the thread. Whoever has not taken the page by the deadline is cut off.
+            if (!socket->waitForDisconnected(int(deadline.remainingTime())))
+                socket->abort();
+        }
     }
 
 private:
@@ -264,12 +290,23 @@
     void send(QTcpSocket* socket, LoopbackRedirect::Page page)
     {
         // Out of m_open and marked answered, the socket is passed over by read() and the idle
-        // timer. disconnectFromHost() lets the written page go out before it closes, which abort()
-        // would not.
+        // timer.
         m_open.remove(socket);
         socket->setProperty("answered", true);
+        // write() only fills Qt's own buffer, which the event loop would empty on a later turn. The
+        // listener may be deleted before that turn comes, so flush() hands the page to the system
+        // now, as far as the system takes it.
         socket->write(m_pages[int(page)]);
+        socket->flush();
+        // With the buffer empty this closes at once. Otherwise it lets the rest of the page go out
+        // before it closes, which abort() would not.
         socket->disconnectFromHost();
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        // The peer has not made room for the whole page. It gets the idle limit to do so, counted
+        // from here, since the idle timer no longer ends an answered socket. The timer goes with
+        // the socket when that closes earlier.
+        QTimer::singleShot(int(m_limits.idleMs), socket, [socket] { socket->abort(); });
     }
 
     const QString m_expectedState;
@@ -325,10 +362,16 @@
     stop();
     // The listener's sockets and timers belong to its thread, so it is deleted there. That needs
     // the event loop, hence before quit(); wait() then makes sure the thread has ended before its
-    // QThread is destroyed.
+    // QThread is destroyed. Deleting the listener aborts what is still open, so finish() first
+    // lets the pages already handed over go out, for a limited time.
     if (m_listener)
         QMetaObject::invokeMethod(
-            m_listener, [listener = m_listener] { delete listener; }, Qt::BlockingQueuedConnection);
+            m_listener,
+            [listener = m_listener] {
+                listener->finish();
+                delete listener;
+            },
+            Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -351,8 +394,10 @@
     co_return *result;
 }
 
-// Blocks until the listener has written the answer, so it must not be called on the listener's own
-// thread. After stop() there is no held tab left to answer.
+// Blocks until the listener has handed the answer to the system, so it must not be called on the
+// listener's own thread. It does not wait for a slow peer: what the system does not take at once
+// goes out later, and the destructor allows a moment for it. After stop() there is no held tab left
+// to answer.
 void LoopbackRedirect::respond(Page page)
 {
     if (!m_stopped)
